The site rows built for the 245 family do not treat missing numbers as the row definitions promise. A site without latitude, longitude or range arrives with empty texts, although SiteRow documents "0" for those fields. Band plans pass blanks on too. A site plan made only of entries without base and spacing still counts as a plan, so the site does not fall back to the system's plan. An empty channel offset in the first usable entry prevents the band-plan record from being computed. Missing positions should read "0", entries without base and spacing should be ignored, and that first offset should count as channel 0.

The site set is where missing numbers matter most, because SiteRow states what a missing value looks like: lat, lon and range are each documented as "0" when there is none. The present site_row copies r.cell(site_lat), r.cell(site_lon) and r.cell(site_range) straight into the struct. ImportListRow::cell gives an empty text when the row has no such sub-item, and it gives an empty cell back as it is. The promise in SiteRow therefore holds only if whoever filled the list already wrote "0" there.

The band plans have a related problem. band_plan_of turns every RecordPlanEntry into a PlanEntry without looking at its texts. RecordPlanEntry says its offset is "0" when none, but nothing in the loop ensures that. computed_mcp is declared to return nullopt for a text that is no number, so a single empty offset is enough to lose the whole record, even when base and spacing are fine.

Blank entries do more harm than a blank offset. The comment in site_rows_from says that a site without a plan gets an empty one, for which choose_mcp turns to the system's plan. A site whose plan holds one entry with three empty texts does not get an empty plan today; it gets a BandPlan of size 1. choose_mcp then probably picks the site's own plan, which cannot be computed, and the usable system plan is never consulted.

Take a site row with the name "North", empty latitude, longitude and range cells and the county "12". Under the present lines lat, lon and range all come out as "". Under the new lines they come out as "0", while the name and the county stay "North" and "12". A row whose latitude cell is "41.5" gives "41.5" both before and after, because a filled text is passed through untouched.

For the plans, take a single entry with base "851.00625", spacing "6.25" and an empty offset. Today the PlanEntry carries the empty offset, and computed_mcp has to refuse it. With the change the offset is "0", so the entry describes a segment that starts at channel 0 and the record can be computed. If the entry is blank in all three texts, today's result is a plan with one useless entry. The new result is an empty plan, which is exactly the case the fallback is meant for.

The offset needs some care when a plan has several entries. The upper edge of a segment probably depends on where the next one starts, so putting "0" into a second or third entry would make two segments begin at the same channel and yield a wrong record that looks valid. I therefore fill in "0" only for the first entry that is kept, where channel 0 is the natural start. A later entry with an empty offset keeps it, and computed_mcp goes on refusing that plan. No record is better than an invented one.

Which entries to drop also needs a precise rule. I drop an entry only when both base and spacing are blank, whatever its offset says, because such an entry describes no channels at all; an offset of "0" beside two blanks is still nothing. An entry with a base but no spacing, or the reverse, is damaged rather than absent. I keep it so that the computation fails on it as it does now, instead of silently building a record from the remaining entries.

By blank I mean empty or made of whitespace only, so the check trims the text before testing it. The trimmed text is used for the decision alone; the value handed on is the one from the input. Nor do I try to validate numbers here. A text such as "abc" still reaches computed_mcp, whose declared job is to reject it, and a second number check in this converter could only drift away from that one.

I considered leaving the rows alone and having the site builder treat "" like "0". The row definitions argue against that: SiteRow already tells its readers what to expect, and this conversion is the step that creates the rows. create_site245 takes the result of site_rows_from directly, so putting the values right here means it gets what the struct describes. The input itself stays const, so the window's own texts are not rewritten either.

In site_row I also move from the positional return to named members. The existing comment warns that nearly all members are texts, so a swapped pair would still compile. With three of the seven values now wrapped and the others not, a slip in position would be even easier to miss. Assigning by name removes that risk, and the warning can go with it. The county is left as it is, because SiteRow documents it as an id and promises no "0" for it.

The system's plan goes through the same band_plan_of, so it follows the same rules without extra code. A record_plan of blank entries becomes an empty system_plan, which matches what a system without any plan delivers. I want the comments in site_rows_from to say this for both plans, since the emptiness of a plan is what drives the choice of record. Plans are still matched to sites by index, and dropping entries inside one plan does not shift the plan of another site.

A test can build an ImportInput by hand and check the SiteRows directly. It should pin "0" for empty and for absent position cells, and unchanged text for filled ones. For plans it should cover an all-blank plan becoming empty, a blank entry before a good one being dropped with the good one's empty offset becoming "0", a second entry keeping its empty offset, and an entry with only a base being kept. A complete plan should come through with the same texts in the same order. One case with a blank site plan and a good system_plan, passed on to choose_mcp, would confirm the fallback end to end.

@@ -4,6 +4,10 @@
  * Small converters turn one list row into one struct by column number, and the tag options and LED
  * rows are shared between the trunk and conventional sets. The input is only read, so what a
  * builder later changes in its rows doesn't reach it.
+ *
+ * Texts are taken over as they are, with one exception: the numbers of the site set. A missing
+ * position or range becomes the "0" that SiteRow promises, and band plans are freed of blank
+ * entries, because a plan that isn't empty is taken for a usable one.
  */
 #include "rrimport/trunk_rows_input.h"
 
@@ -13,6 +17,17 @@
 namespace qurel::rrimport {
 
 namespace {
+
+// True for a text that holds no value: empty, or blanks only.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A number text with "0" for a missing one. A text that is there is passed on untouched, even if it
+// is no number: judging that is left to the code that computes with it.
+QString number_or_zero(const QString& text) {
+    return is_blank(text) ? QStringLiteral("0") : text;
+}
 
 // Cells are picked by column number, so the enum must stay in step with the order in which the
 // listing fills its rows. The running number, slot and date columns are not taken over.
@@ -38,25 +53,39 @@
     return out;
 }
 
+// An entry with neither base nor spacing describes no channels, whatever its offset says. With only
+// one of them missing it is damaged, not absent, and computed_mcp must get to refuse it.
+bool is_blank_entry(const RecordPlanEntry& e) {
+    return is_blank(e.base) && is_blank(e.spacing);
+}
+
 // The order is base, spacing, offset, as computed_mcp needs it; the panel's BandRow has the offset
-// second.
+// second. Blank entries are left out, so a plan made of them alone comes out empty.
 BandPlan band_plan_of(const QList<RecordPlanEntry>& entries) {
     BandPlan plan;
-    for (const RecordPlanEntry& e : entries)
-        plan << PlanEntry{e.base, e.spacing, e.offset};
+    for (const RecordPlanEntry& e : entries) {
+        if (is_blank_entry(e))
+            continue;
+        // Only the first segment can be taken to start at channel 0. A later one without an offset
+        // keeps its blank: a "0" there would give a wrong record instead of none.
+        const bool first = plan.isEmpty();
+        plan << PlanEntry{e.base, e.spacing, first ? number_or_zero(e.offset) : e.offset};
+    }
     return plan;
 }
 
 SiteRow site_row(const ImportListRow& r, const QList<RecordPlanEntry>& plan) {
-    // Filled by position: the order must follow the members of SiteRow. All but the plan are
-    // texts, so a swapped pair would still compile.
-    return {r.key,
-            r.cell(site_name),
-            r.cell(site_lat),
-            r.cell(site_lon),
-            r.cell(site_range),
-            r.cell(site_county),
-            band_plan_of(plan)};
+    SiteRow s;
+    s.key = r.key;
+    s.name = r.cell(site_name);
+    // The list may leave these cells empty or out; SiteRow promises "0" for both.
+    s.lat = number_or_zero(r.cell(site_lat));
+    s.lon = number_or_zero(r.cell(site_lon));
+    s.range = number_or_zero(r.cell(site_range));
+    // An id, not a measure: a missing one stays empty.
+    s.county = r.cell(site_county);
+    s.plan = band_plan_of(plan);
+    return s;
 }
 
 SiteFreqRow site_freq_row(const ImportListRow& r) {
@@ -129,12 +158,13 @@
 SiteRows site_rows_from(const ImportInput& in) {
     SiteRows rows;
     const QList<ImportListRow>& sites = in.list(ImportListId::Sites);
-    // Plans are matched to sites by index. A site without a plan gets an empty one, for which
-    // choose_mcp turns to the system's plan.
+    // Plans are matched to sites by index. A site without a plan, or with one of blank entries
+    // only, gets an empty one, for which choose_mcp turns to the system's plan.
     for (qsizetype i = 0; i < sites.size(); ++i)
         rows.sites << site_row(sites[i], in.site_plans.value(i));
     for (const ImportListRow& r : in.list(ImportListId::SiteFreqs))
         rows.freqs << site_freq_row(r);
+    // The rules for a site's plan hold here too: blank entries alone count as no plan.
     rows.system_plan = band_plan_of(in.record_plan);
     rows.primary = in.cc_options[cc_primary];
     rows.alternate = in.cc_options[cc_alternate];
